The oracle test for `CPostNovaBatch` judges a run by its exit code, its result log line and, for some rows, the deposit file. It never looks at what the poster sends to the host. The scripted host answers any write, so a poster that sends stale lines or closes the trailer wrongly would still pass. We want each row to check the blocks that go out, their order and their closing byte, and the deposit file after the run. An accepted row should also require that the host's script was played to its end.

The loop in `EveryNovaRow` compares the result of `PostBatch`, the `dialled` flag and the log line with the row. It compares the deposit file only when `file_after` is filled in. The object `line` goes into `PostBatch` and is never examined afterwards, although `ScriptedLine` records everything that is written to it. The line exchange is the poster's main job, so this is the largest gap in the test.

The gap matters because the scripted host is not critical of what it receives. `ScriptHost` queues an ACK, a BEL or the trailer's answer with `Reply`, and `Reply` only waits until another write has happened. It does not inspect the bytes. Suppose a file is posted on the second number and the poster rewrites character 10 on disk but sends the lines it read before the rewrite. The host still accepts every block, the log line still reads as expected and the file matches `file_after`, so the present checks pass. The same holds for a trailer that goes out with ETB instead of ETX.

I compare two lists for each row: the blocks that the row calls for and the blocks found in `line.written()`. The first list follows from data that the row already has. Each character of `acks` stands for one block, each block carries one line of the file, and the last line is the trailer. The lines must be those the file holds after dialling, because that is the version the host should get. No new column is needed in the case table, which is good because other tests probably use that table too.

The simpler alternative is to search `written()` for each expected line. That would miss a block that is sent twice, a block out of order and a block sent after the poster should have stopped. Comparing `writes()` entry by entry would be strict enough, but it would also tie the test to how the poster divides its output into writes, and the poster's own ACK would have to be filtered out. Cutting the joined bytes into blocks avoids both problems, since a block starts at STX and ends at the first ETB or ETX.

The check byte needs some care. It follows the closing byte and can have any low value, including that of STX. The search for the next block therefore resumes two positions after the closing byte, so a check byte of 0x02 cannot be mistaken for the start of a block. I leave its value out of the comparison, because this check is about content, order and closing byte. A block that never closes is kept as far as it goes, so that it shows up as a mismatch and is not dropped silently.

Take the row with `acks` equal to "AA" and a file of header, detail and trailer. Today a poster that went on to send the trailer after the wrong acknowledgement could still return 2 with the expected log line, and the row would pass. With the new comparison the expected list has two entries, the header and the detail, both closed by ETB, and a third block fails the row. For "ABT" with the same three lines, the list has three entries, and the third one is the trailer closed by ETX.

The file check becomes unconditional. A row with an empty `file_after` is a call on the first number, and a call on that number leaves the lines as written, so `c.file` is the right expectation there. The same choice between `file_after` and `file` supplies the lines for the expected blocks, so the file on disk and the bytes on the line are held to one source.

For rows with exit code 0 I also require `script_done()`. `ScriptHost` queues an EOT that is released only by a write after the trailer's answer, so an empty script means that the poster wrote its ACK and then read the EOT. I limit this to accepted rows, because the poster's header gives a result of its own to a good answer whose call does not end properly. Whether a refused call also reads the EOT still has to be checked in the poster, so the test makes no claim about it.

@@ -1,5 +1,7 @@
 // The NOVA rows of the deposit files, host answers and outcomes written from the layouts by
 // someone who never saw the poster: each row goes through CPostNovaBatch against a scripted host.
+// The blocks on the line are checked as well: one for each acknowledgement of the row, in order,
+// with the lines as the deposit file holds them after dialling.
 // Archiving the posted file is the program's step: the rows' archive column is left to its tests,
 // and the file on disk after the run stands for the copy it archives.
 
@@ -32,6 +34,35 @@
     return bytes;
 }
 
+// The blocks the row calls for: one for each entry of `acks`, a line of the file between STX and
+// ETB; the trailer, the file's last line, is closed by ETX.
+std::vector<std::string> ExpectedBlocks(const PosterCase& c, const std::vector<std::string>& lines) {
+    std::vector<std::string> blocks;
+    const std::size_t count = std::string(c.acks).size();
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
+        const bool trailer = i + 1 == lines.size();
+        blocks.push_back(kStxByte + lines[i] + (trailer ? kEtxByte : kEtbByte));
+    }
+    return blocks;
+}
+
+// The blocks found in the bytes written, each from its STX through its ETB or ETX. The check byte
+// behind a block is skipped (it may have the value of STX), and so is our ACK of the answer.
+std::vector<std::string> SentBlocks(const std::string& written) {
+    std::vector<std::string> blocks;
+    std::size_t start = written.find(kStxByte);
+    while (start != std::string::npos) {
+        const std::size_t end = written.find_first_of(kEtbByte + kEtxByte, start);
+        if (end == std::string::npos) {
+            blocks.push_back(written.substr(start));  // never closed: shown as it is
+            break;
+        }
+        blocks.push_back(written.substr(start, end - start + 1));
+        start = written.find(kStxByte, end + 2);
+    }
+    return blocks;
+}
+
 class NovaPosterOracle : public PosterSite {};
 
 TEST_F(NovaPosterOracle, EveryNovaRow) {
@@ -47,6 +78,8 @@
         if (c.duplicate_name != nullptr) Archive(c.duplicate_name, c.file);
         cr::testing::ScriptedLine line;
         ScriptHost(line, c);
+        // Rows that name no file afterwards went out on number #1, which leaves the lines alone.
+        const std::vector<std::string>& lines_after = c.file_after.empty() ? c.file : c.file_after;
 
         CPostNovaBatch poster(env);
         int result = poster.ValidateBatch();
@@ -58,8 +91,11 @@
         EXPECT_EQ(result, c.exit_code);
         EXPECT_EQ(dialled, c.dialled);
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.after_stamp});
-        if (!c.file_after.empty()) {
-            EXPECT_EQ(testsupport::read_file(env.deposit_file), Bytes(c.file_after));
+        EXPECT_EQ(testsupport::read_file(env.deposit_file), Bytes(lines_after));
+        EXPECT_EQ(SentBlocks(line.written()), ExpectedBlocks(c, lines_after));
+        // An accepted call was played to its end: the answer acknowledged and the host's EOT read.
+        if (c.exit_code == 0) {
+            EXPECT_TRUE(line.script_done());
         }
     }
     EXPECT_GT(rows, 0);
